The page preview tests describe a miniature's text line twice. TextLines recognises black fills one pixel high, while the test of the inactive first fifth repeats the kind and height check in its own loop so that it can also count grey lines. If the preview ever draws its lines differently, both places have to be found and changed. The unused LineExtent struct and the set of left and right pairs in the mirror margins test add more to read. Please have one description of a text line serve both tests, with the same checks and expected values as today.

TextLines goes through canvas.Ops() and keeps the rectangle of each operation that is a FillRect, has a height of 1 and has the colour 0. The test of the inactive first fifth cannot use it, because it also needs the grey lines in 0xC0C0C0. It therefore has its own loop, which skips everything that is not a FillRect of height 1 and then sorts the rest by colour into active and inactive. The kind and the height are the same rule written twice, once positively and once negated, and only the colour really differs.

The mirror margins test has a smaller awkwardness. It copies the rectangles from TextLines into a set of left and right pairs, and then takes that set apart again, once to collect the left edges and once to find the largest right edge. LineExtent, declared just above TextLines, looks like an earlier idea for the same pair, but the test uses std::pair instead. The comment that introduces the text lines is attached to this struct and not to the function that finds them.

The simplest remedy is to make the colour a parameter of TextLines. Both tests then ask for the lines of one colour, and the kind and height are checked in a single condition. I give the two colours names next to the function, because a bare 0 or 0xC0C0C0 as an argument would say little at the call. The values stay exactly 0 and 0xC0C0C0, so the comparison with op.Color selects the same operations as before.

I considered extracting only a predicate for a fill one pixel high and leaving the counting loop in place. That would remove the repeated condition, but the loop with its two counters would remain, although it does no more than take the size of two filtered lists. A default colour for the parameter is also possible, but with two callers I prefer that each states which lines it means. Calling TextLines twice walks the recorded operations twice, which is of no importance for one miniature.

Take a grey fill with the rectangle {20, 30, 60, 31}. Today TextLines leaves it out because its colour is not 0, and the loop in the last test adds 1 to inactive. With the colour as a parameter, the call for inactive lines returns this rectangle and the call for active lines does not, so it again counts once as inactive. A black fill {20, 30, 60, 32} has a height of 2 and is ignored by both forms. A line of height 1 in some third colour is likewise counted on neither side.

For the mirror margins test, take two black lines {14, 20, 80, 21} and {14, 24, 80, 25}. The present set merges them into the single pair 14 and 80, which gives a left edge of 14 and a largest right edge of 80. Working directly on the rectangles keeps both, but lefts is itself a set and still holds just 14, and std::max over two equal right edges still gives 80. Duplicates therefore cannot change either expectation. The assertion that something was found also keeps its meaning, since the set is empty exactly when the vector is.

One detail needs care in the last test: the counts become size_t where they were int32_t. The comparison with zero should use an unsigned literal, otherwise EXPECT_GT compares a signed with an unsigned value and may draw a compiler warning. The final comparison of active with 2 * inactive works unchanged, because both sides are then size_t and the product of such small counts cannot overflow.

The tests need no new cases, because what they pin down is the behaviour of DrawPagePreview, and that is not touched. What matters is that every existing expectation survives: the two left edges, the right edge of the left page's text, the presence of both active and inactive lines, and the ratio between them. The comments have to follow the code, so the description of TextLines should say that the caller chooses the colour, and the remark about lines in other colours should stay with the counts.

@@ -219,16 +219,19 @@
   EXPECT_EQ(std::vector<int32_t>(da.begin(), std::next(da.begin(), 4)), (std::vector<int32_t>{0, 3, 8, 11}));
 }
 
-// The text lines (one pixel high, in "Auto Text") of a miniature, by page.
-struct LineExtent {
-  int32_t Left, Right;
-};
-// Recognises text lines by how they are drawn, as black fills exactly one pixel high, and returns
-// them in drawing order; fills of other heights or colours are left out.
-std::vector<TRect> TextLines(const TRecordingCanvas& canvas) {
+// The colours of a miniature's text lines: black ("Auto Text") for an active line, grey for an
+// inactive one.
+constexpr TColor kActiveLineColor = 0x000000;
+constexpr TColor kInactiveLineColor = 0xC0C0C0;
+
+// Recognises the text lines of a miniature by how they are drawn, as fills exactly one pixel high,
+// and returns those in the given colour in drawing order; fills of other heights or colours are
+// left out.
+std::vector<TRect> TextLines(const TRecordingCanvas& canvas, TColor color) {
   std::vector<TRect> lines;
   for (const auto& op : canvas.Ops())
-    if (op.Kind == TRecordingCanvas::TKind::FillRect && op.Rect.Height() == 1 && op.Color == 0) lines.push_back(op.Rect);
+    if (op.Kind == TRecordingCanvas::TKind::FillRect && op.Rect.Height() == 1 && op.Color == color)
+      lines.push_back(op.Rect);
   return lines;
 }
 
@@ -242,11 +245,10 @@
   TRecordingCanvas canvas;
   DrawPagePreview(canvas, {0, 0, 200, 150}, page, nullptr, nullptr, 0, 0);
   // Scale 148 twips a pixel: pages 82 pixels wide at x = 10 and x = 102.
-  std::set<std::pair<int32_t, int32_t>> extents;
-  for (const TRect& line : TextLines(canvas)) extents.insert({line.Left, line.Right});
-  ASSERT_FALSE(extents.empty());
+  const std::vector<TRect> lines = TextLines(canvas, kActiveLineColor);
+  ASSERT_FALSE(lines.empty());
   std::set<int32_t> lefts;
-  for (const auto& [left, right] : extents) lefts.insert(left);
+  for (const TRect& line : lines) lefts.insert(line.Left);
   // Whole-number division gives margins of 720 / 148 = 4 and 1800 / 148 = 12 pixels, so lines may
   // start only at x = 14 or x = 114. The left page has its narrow outside margin on the left, the
   // right page its wide inside one.
@@ -257,8 +259,8 @@
   // The limit of 100 falls between the two starts, 14 and 114, and so picks the left page's lines.
   // The largest right edge counts, since shorter lines do not reach the margin; it must be 92 - 12
   // = 80.
-  for (const auto& [left, right] : extents)
-    if (left < 100) leftPageRight = std::max(leftPageRight, right);
+  for (const TRect& line : lines)
+    if (line.Left < 100) leftPageRight = std::max(leftPageRight, line.Right);
   EXPECT_EQ(leftPageRight, 10 + 82 - 1800 / 148);
 }
 
@@ -266,16 +268,11 @@
   TPageParams page;
   TRecordingCanvas canvas;
   DrawPagePreview(canvas, {0, 0, 200, 200}, page, nullptr, nullptr, 1, ppFrame);
-  int32_t active = 0, inactive = 0;
-  for (const auto& op : canvas.Ops()) {
-    // Only fills one pixel high count as text lines; those in neither black nor the grey 0xC0C0C0
-    // are counted on neither side.
-    if (op.Kind != TRecordingCanvas::TKind::FillRect || op.Rect.Height() != 1) continue;
-    if (op.Color == 0) ++active;
-    else if (op.Color == 0xC0C0C0) ++inactive;
-  }
-  EXPECT_GT(active, 0);
-  EXPECT_GT(inactive, 0);
+  // Lines in any other colour are counted on neither side.
+  const size_t active = TextLines(canvas, kActiveLineColor).size();
+  const size_t inactive = TextLines(canvas, kInactiveLineColor).size();
+  EXPECT_GT(active, 0u);
+  EXPECT_GT(inactive, 0u);
   // An inactive fifth leaves about four active lines for each inactive one, so asking for more
   // than two leaves room for rounding to whole lines.
   EXPECT_GT(active, 2 * inactive);
